The table behind `config show` and `config set` repeats itself. The frequencies of `filter_hz` are written down twice, once for showing and once for setting. A comment has to warn that the two must stay in the same order, or a value would show differently from how it was set. The settings whose number goes straight to the protocol layer each spell out the same setter, and `filter_hz` and `scan_type` each carry their own range test. State each of these once, so that showing and setting cannot drift apart. Output, accepted values and refusals stay as they are.

The weakness that matters most here is `filter_hz`. `FILTER_HZ` holds the integers 4, 40 and 400, and the show side turns one of them into text with `std::to_string`. The setter does not use that table: it passes its own `std::array{"4", "40", "400"}` to `choice`. Nothing but the comment above `FILTER_HZ` keeps the two lists in the same order. If someone reorders or extends one of them and forgets the other, the code still compiles, and the command stores one filter while it shows another.

The integers serve no purpose as integers in the lines I am touching. The only thing done with an entry is to turn it into text. `SCAN_TYPES` right below is already a table of texts, and the `scan_type` setter hands it directly to `choice`. So I make `FILTER_HZ` a table of the same kind and give it to both sides. The ordering warning then has nothing left to warn about, and its comment shrinks to the one fact that still counts, which is that the position is the stored `filterIndex`.

The second repetition is the way back from a stored index to its text. `filter_hz` tests `index >= 0 && index < 3`, and `scan_type` does the same with `type`. Both write the length of their table as a literal 3 and both fall back to an empty `std::string`. I put this into one template, `choiceText`, next to `choice`, because the two are inverses of each other. It takes the bound from `std::size(choices)`, so the limit follows the table instead of being a number that has to be kept in step by hand.

The third repetition is the largest by line count. The setters of `channel`, `control_code`, `gain`, `averaging`, `word_length` and `sample_rate_hz` are the same three-line lambda, and the only difference is which store function receives `number(name, value)`. I replace them with `numberSetter`, which takes the store function and returns the lambda. The helper `number` only existed to supply the words "a number" to `decimalNumber`, so its one line moves into the new lambda and `number` itself goes.

`numberSetter` can take a plain function pointer, because `module/module_settings.h` declares all six functions as `void` with a `SessionState&` and a `double`, each under its own name without overloads. The returned lambda captures that pointer by value, so no reference can dangle after the table is built. I let the return type be `auto` so that the helper does not repeat the setter signature that `Setting` probably spells out already as a `std::function`. The lambda converts to that type just as the handwritten ones do.

I considered going further and giving every setting a descriptor with a kind and a limit, but the remaining setters differ for real reasons. `polarity` maps a choice onto two codes that are not positions, and `scan_type` compares the gain before it stores. Forcing them into one shape would hide those rules rather than remove duplication. I also leave the texts of the limits, such as "4, 40 or 400", as literals. They are prose for the operator, and building them from the table would need joining code that is longer than what it replaces.

Take `config set filter_hz 40` as an example. At present `choice` finds "40" at position 1 in the literal array, `storeFilter` receives 1, and the show side prints `std::to_string(FILTER_HZ[1])`, which is "40". Afterwards `choice` finds "40" at position 1 of `FILTER_HZ`, `storeFilter` still receives 1, and `choiceText` returns entry 1 of that same table, again "40". With a `filterIndex` of 3, today's test fails and gives empty text, and the new one compares 3 with a size of 3 and gives empty text too.

For a plain number, take `channel` with the value "5". Today the lambda calls `number`, which calls `decimalNumber` with "a number" as the limits, and `storeChannel` receives 5.0. The new lambda makes the same `decimalNumber` call itself and passes the same 5.0 on. A value such as "abc" is refused inside `decimalNumber` in both cases, with the same name and the same limits text, so the operator's message does not change.

The negative side of the range needs a little care, because `std::size` is unsigned. Comparing a negative index with it directly would convert the index to a huge value. `choiceText` therefore casts the count to `int` and keeps the explicit `index >= 0` test, so -1 gives empty text as it does now. The stored fields are `std::int16_t` and widen to the `int` parameter without loss.

A test should pin down the round trip: setting `filter_hz` to 4, 40 and 400 in turn stores 0, 1 and 2 and shows the same text again, and the three scan types behave likewise. One accepted and one non-numeric value for each of the six numeric settings would catch a store function wired to the wrong name, which is the one mistake this shape makes easy. That the wording of refusals is unchanged is worth one exact comparison, for instance on `gain`.

@@ -32,9 +32,8 @@
 // scan_channel_5.
 constexpr int SCAN_CHANNELS = 6;
 constexpr int HIGHEST_SINGLE_CHANNEL = SCAN_CHANNELS - 1;
-// Indexed by the stored filterIndex. The texts that filter_hz accepts must stay in this same
-// order, or a value would be shown differently from how it was set.
-constexpr int FILTER_HZ[] = {4, 40, 400};
+// The position is the stored filterIndex.
+constexpr const char* FILTER_HZ[] = {"4", "40", "400"};
 // The position is the stored scanType: 0 single, 1 normal, 2 self-calibration. The gain check in
 // the scan_type setter relies on that 2.
 constexpr const char* SCAN_TYPES[] = {"single", "normal", "self-calibration"};
@@ -75,9 +74,12 @@
     return static_cast<int>(number);
 }
 
-// A finite number, for the protocol layer to check against its limits.
-double number(const std::string& name, const std::string& value) {
-    return decimalNumber(name, value, "a number");
+// The setter of a setting that takes any finite number and leaves it to `store`, a function of the
+// protocol layer, to check it against the limits.
+auto numberSetter(void (*store)(SessionState&, double)) {
+    return [store](SessionState& s, const std::string& name, const std::string& value) {
+        store(s, decimalNumber(name, value, "a number"));
+    };
 }
 
 // One of `choices`, by its text: its index.
@@ -92,6 +94,14 @@
         ++index;
     }
     refuse(name, limits, value);
+}
+
+// The way back from choice: the text at a stored index. An index outside the table gives empty
+// text instead of reading past the array.
+template <typename Choices>
+std::string choiceText(const Choices& choices, int index) {
+    const int count = static_cast<int>(std::size(choices));
+    return index >= 0 && index < count ? std::string(choices[index]) : std::string();
 }
 
 // The high part is the first control code and the low part the last. A pair that runs backwards
@@ -191,32 +201,18 @@
              s.inputBufferSize = static_cast<std::int16_t>(wholeNumber(name, value, 1, 32767));
          }},
         {"channel", [](const SessionState& s) { return std::to_string(s.channel); },
-         [](SessionState& s, const std::string& name, const std::string& value) {
-             storeChannel(s, number(name, value));
-         }},
+         numberSetter(storeChannel)},
         {"control_code", [](const SessionState& s) { return std::to_string(s.extCode); },
-         [](SessionState& s, const std::string& name, const std::string& value) {
-             storeExtCode(s, number(name, value));
-         }},
+         numberSetter(storeExtCode)},
         {"gain", [](const SessionState& s) { return std::to_string(s.gain); },
-         [](SessionState& s, const std::string& name, const std::string& value) {
-             storeGain(s, number(name, value));
-         }},
+         numberSetter(storeGain)},
         {"averaging", [](const SessionState& s) { return scriptNumber(s.averagingFactor); },
-         [](SessionState& s, const std::string& name, const std::string& value) {
-             storeAveraging(s, number(name, value));
-         }},
-        {"filter_hz",
-         [](const SessionState& s) {
-             // A loaded file may hold an index outside the table; it then shows as empty text
-             // instead of reading past the array.
-             const int index = s.filterIndex;
-             return index >= 0 && index < 3 ? std::to_string(FILTER_HZ[index]) : std::string();
-         },
+         numberSetter(storeAveraging)},
+        {"filter_hz", [](const SessionState& s) { return choiceText(FILTER_HZ, s.filterIndex); },
          [](SessionState& s, const std::string& name, const std::string& value) {
              // The position becomes the filter index: "40" is stored as 1, which shows again as
              // FILTER_HZ[1].
-             storeFilter(s, choice(name, value, std::array{"4", "40", "400"}, "4, 40 or 400"));
+             storeFilter(s, choice(name, value, FILTER_HZ, "4, 40 or 400"));
          }},
         {"polarity",
          [](const SessionState& s) {
@@ -233,19 +229,11 @@
          [](const SessionState& s) {
              return std::string(s.wordLengthFlag == WORD_LENGTH_16_FLAG ? "16" : "24");
          },
-         [](SessionState& s, const std::string& name, const std::string& value) {
-             storeWordLength(s, number(name, value));
-         }},
+         numberSetter(storeWordLength)},
         {"sample_rate_hz", [](const SessionState& s) { return scriptNumber(s.sampleRate); },
-         [](SessionState& s, const std::string& name, const std::string& value) {
-             // the rate its code gives, as the screen stores it
-             storeSampleRate(s, number(name, value));
-         }},
-        {"scan_type",
-         [](const SessionState& s) {
-             const int type = s.scanType;
-             return type >= 0 && type < 3 ? std::string(SCAN_TYPES[type]) : std::string();
-         },
+         // the rate its code gives, as the screen stores it
+         numberSetter(storeSampleRate)},
+        {"scan_type", [](const SessionState& s) { return choiceText(SCAN_TYPES, s.scanType); },
          [](SessionState& s, const std::string& name, const std::string& value) {
              const int type = choice(name, value, SCAN_TYPES, "single, normal or self-calibration");
              // The gain compared is the one already in the state, so the gain has to be set to 1
